The shared-vault synchronisation tests only ever have device 1 make a shared vault, while device 2 only receives it. The opposite direction is therefore unchecked: a shared vault made on device 2 that has to reach device 1, and a later event that device 1 adds to it and device 2 must receive. The fixture should let a test choose which device makes the shared vault, and a new case should cover this direction from end to end. Tests that do not choose a device must keep getting a shared vault made by device 1.

The fixture method `addSharedVault()` does everything through `a`. It calls `a->api->createSharedVault` with the literal 1, draws the local id from `a->vault`, queues the creation event there, synchronises `a` and looks up the controller with `sharedOf(*a, localId)`. The folder it queues has the fixed id `"1_1_0"`. A test that uses it can only start from device 1, so the direction from device 2 to device 1 has no way to be expressed.

That direction deserves its own case because it is not a mere renaming of the two devices. Device 1 registered the vault and device 2 joined it later. When device 2 makes the shared vault, device 1 has to discover it from personal events it did not write, create a controller for it and download its content. An error that depends on which device index made the shared vault would go unnoticed while index 1 is always the maker.

I want the method to take the device and its index, and to keep a form without arguments that forwards `*a` and 1. A default argument cannot do this, because it may not refer to the non-static member `a`. Writing the creation steps a second time inside the new test would also work, but the order of those steps matters: the server id must exist before the creation event, and the controller exists only after the device synchronisation. Two copies of that sequence could drift apart.

The index is passed next to the device, in the way `joinVault` already takes a device and a `deviceIndex`. Reading it back from the metadata would avoid the second argument, but an explicit number in the call tells the reader which device is meant. The third argument of `createSharedVault` is probably the calling device's index, since it is 1 where `a` makes the call, so it has to change together with the device.

The folder id must change as well. The shared controller documents its element ids as recipient, device and counter. With `addSharedVault()` the server call still receives 1 and the folder is still `"1_1_0"`. With `addSharedVault(*b, 2)` the call receives 2, the local id comes from device 2's own counter, and the folder is `"1_2_0"`. The recipient stays 1 in both cases, because the two devices belong to the same personal vault and share one sync id.

The new test starts with `addSharedVault(*b, 2)` and a full run on `b`, which must return no errors and leave the shared queue empty. Before its own run, device 1 must not know the local id. Without that check, finding the shared vault afterwards would not prove that this run brought it. After the run, `a` must hold the same events as `b`, three in all: the name, the recipient and the folder. It must also have written the shared vault's file and show "Shared folder" in its state.

I then let device 1 add to the shared vault, since reading is only half of what a member device does. It queues a folder named "Answer" with the id `"1_1_0"`, which is free here because device 2's folder took `"1_2_0"`. With the folder id still fixed in the helper, the two folders would share one id and the second creation would conflict with the first. After a full run on each device, `a`'s queue must be empty, and `b` must hold four events, the same as `a`, and show "Answer".

These expectations follow from the documented behaviour of `launchFullSynchro`, which synchronises the device, then every shared vault, and returns the errors that did not stop the run. The runs are strictly one after the other, so the order of the events is settled and comparing the two lists as texts is safe. No new header is needed: `std::int64_t` is already used by the support header, and building the id with `QStringLiteral` and `arg` follows what that header does for device names.

@@ -38,30 +38,36 @@
     // first time.
     QString syncId() { return *a->metadata().syncID(); }
 
-    // A shared vault made on the server and joined to the vault by its creation event, with a
-    // name, its creator and one folder queued; the device synchronisation loads its controller.
-    QString addSharedVault() {
+    // Made by device 1, for the tests where the maker does not matter.
+    QString addSharedVault() { return addSharedVault(*a, 1); }
+    // A shared vault made on the server by `device`, whose index in the vault is `deviceIndex`, and
+    // joined to the vault by its creation event, with a name, its creator and one folder queued;
+    // the device synchronisation loads its controller.
+    QString addSharedVault(SyncDevice &device, std::int64_t deviceIndex) {
         // The server comes first because the creation event must carry the id it gives. The member
         // keeps the id of the latest shared vault only, so a second call replaces it.
-        serverId = await(a->api->createSharedVault(syncId(), a->metadata().syncAuthCode(), 1));
-        const QString localId = a->vault->_nextElementID();
+        serverId = await(
+            device.api->createSharedVault(syncId(), device.metadata().syncAuthCode(), deviceIndex));
+        const QString localId = device.vault->_nextElementID();
         // The secret key travels inside this personal event, which is how the other devices of the
         // vault become able to read the shared one.
-        a->vault->_queueEvent(TrelvaneEvent::createSharedVault(
+        device.vault->_queueEvent(TrelvaneEvent::createSharedVault(
             {.elId = localId,
              .serverId = serverId,
              .secretKey = QString::fromLatin1(
                  TrelvaneCryptographyV2::generateSecretKeyForEncryption().toBase64())}));
         // Without this run the controller would not exist yet and sharedOf would throw on the next
         // line.
-        sync(*a);
-        auto &shared = sharedOf(*a, localId);
+        sync(device);
+        auto &shared = sharedOf(device, localId);
         // These three events remain in the shared vault's own queue when the method returns; the
         // caller's next full run sends them.
         shared.addEvent(TrelvaneEvent::sharedVaultEditName({.name = "Family"}));
         shared.addEvent(
             TrelvaneEvent::sharedVaultAddRecipient({.idx = 1, .serverId = syncId(), .name = "Me"}));
-        shared.addEvent(perso_vault_test::folder("1_1_0", "Shared folder"));
+        // Recipient, device, counter: the id names the device that made the folder.
+        shared.addEvent(
+            perso_vault_test::folder(QStringLiteral("1_%1_0").arg(deviceIndex), "Shared folder"));
         return localId;
     }
     // Throws rather than handing back a null, so a missing shared vault ends the test with a
@@ -117,6 +123,33 @@
     EXPECT_FALSE(await(sharedOf(*b, localId).synchronizeSharedVault()));
     EXPECT_EQ(server.requestLog("/api2/update-shared-vault-events").size(), uploads);
     EXPECT_TRUE(QFile::exists(sharedFile(*b, localId)));
+}
+
+// Device 2 makes the shared vault; device 1 learns of it from the personal events and then adds to
+// it, so that each device both sends and receives.
+TEST_F(PersoSharedVaultSyncTest, ASharedVaultMadeOnDevice2ReachesDevice1AndTakesItsEvents) {
+    const QString localId = addSharedVault(*b, 2);
+    EXPECT_TRUE(await(b->vault->launchFullSynchro()).isEmpty());
+    EXPECT_TRUE(sharedOf(*b, localId).rawContent().eventQueue.isEmpty());
+
+    // Unknown to device 1 until its own run, which fetches the whole log and writes the file.
+    EXPECT_FALSE(a->vault->sharedVaultOrchestrators().contains(localId));
+    EXPECT_TRUE(await(a->vault->launchFullSynchro()).isEmpty());
+    EXPECT_EQ(texts(a->vault->_allSharedVaultEvents(localId)),
+              texts(b->vault->_allSharedVaultEvents(localId)));
+    EXPECT_EQ(sharedOf(*a, localId).rawContent().eventList.size(), 3u);
+    EXPECT_TRUE(QFile::exists(sharedFile(*a, localId)));
+    EXPECT_TRUE(stateSummary(*a).join('\n').contains("Shared folder"));
+
+    // The way back: this id is free, as the folder of device 2 is "1_2_0".
+    sharedOf(*a, localId).addEvent(perso_vault_test::folder("1_1_0", "Answer"));
+    EXPECT_TRUE(await(a->vault->launchFullSynchro()).isEmpty());
+    EXPECT_TRUE(sharedOf(*a, localId).rawContent().eventQueue.isEmpty());
+    EXPECT_TRUE(await(b->vault->launchFullSynchro()).isEmpty());
+    EXPECT_EQ(texts(b->vault->_allSharedVaultEvents(localId)),
+              texts(a->vault->_allSharedVaultEvents(localId)));
+    EXPECT_EQ(sharedOf(*b, localId).rawContent().eventList.size(), 4u);
+    EXPECT_TRUE(stateSummary(*b).join('\n').contains("Answer"));
 }
 
 TEST_F(PersoSharedVaultSyncTest, ASharedVaultRevokedOrVanishedIsDroppedWithoutError) {
